In `ListenTCP`, the wording of a listening error is pieced together in several places. The "listen tcp" prefix and the choice between the two `ListenErrors` forms are repeated for address, lookup and socket errors, and the socket setup carries a step name through a chain of `if (!ec)` blocks. A change to one form can easily miss a place, although users and scripts read these texts. Please simplify this so that the prefix and the form's choice of address are decided once, and the setup sequence reads straight through. Error texts, their precedence and the listening behaviour must stay exactly the same.

`ListenTCP` reports failures in two shapes, selected by `ListenErrors`, and the rule for those shapes is spread over the function. `address_error` tests `given` to decide whether the address follows "listen tcp", `lookup_error` tests it again for the same decision, and the socket loop tests it a third time to choose between `addr` and `EndpointText(endpoint)`. The port check also tests `given`, but for a different reason: it decides what stands after the word "address".

The first three tests express one rule. The given form always names `addr` after "listen tcp". The bound form names an endpoint only if a socket call was made on one, and otherwise names nothing there. I want that rule stated once, because the website server and the mock API each use a different form, and a wording change that reaches only two of the three places would make one server's messages inconsistent.

The messages themselves already have a common structure. After the prefix and a colon comes a detail: "address ...: reason", "lookup ...: reason" or "bind: reason". So the code that finds a problem can produce the detail without knowing the form, and `ListenTCP` can put the prefix in front. `SplitAddress` nearly works this way today, but its message starts after the word "address ", which its caller has to supply. That split in the middle of a phrase is what its comment has to explain.

I therefore add a small function, `AddressError`, that returns a `Status` reading "address", the subject, a colon and the reason. The four failures in `SplitAddress` use it, and so do the invalid port and the invalid IPv6 literal. The subject is a parameter because the given form names only the number for a bad port, while the bound form names the whole address. That choice stays at the port check, where the existing comment describes it.

In `ListenTCP`, a single lambda, `listen_error`, replaces the two existing ones. It takes the detail as a `Status` and, optionally, the text of the bound endpoint. It selects `addr` for the given form and the bound text otherwise, and it leaves out the separating space when the selected text is empty. `addr` always contains at least the colon and the port, so the given form can never fall into the empty case by accident, even with an empty host.

`Status::Wrap` looks like a ready-made tool here, since it also joins a prefix and a cause with a colon. I decide against it because it keeps the cause reachable through `cause()`, whereas the errors built here today are plain `Status::Error` values with no cause. This work should not change what a caller can observe, so the lambda builds a plain error from the message text.

The second awkward part is the socket setup. A `step` string is set before every call except the dual-stack option, and each later call sits in its own `if (!ec)` block. To know which name goes with a failure, a reader has to follow both `step` and `ec` down the chain. The dual-stack option has no assignment of its own and silently relies on `step` still being "setsockopt" from the port claim.

I move the sequence into `StartListening`, which returns as soon as a call fails and names the step at that point. It returns a `Status`, either OK or a detail such as "bind: address already in use", which is the form `listen_error` expects. Both option calls still report "setsockopt", now through one check after them, and the option is still skipped if `ClaimPort` failed. The step name also still goes to `os::SocketErrorText`, which matters because on Windows that function words an access refusal at bind as the address being in use.

I considered having `StartListening` create and return the acceptor in a `Result`. Passing the acceptor by reference is simpler: the loop keeps ownership, so a failed acceptor is still closed when its iteration ends, before the next candidate is tried. That order matters for an empty host, where the IPv6 wildcard comes first and the IPv4 wildcard is the fallback on the same port. The loop still returns the first acceptor that succeeds and keeps the last error otherwise.

The lookup branch has a smaller duplication: "no such host" is written twice, once for `host_not_found` and once for a successful lookup that gives no endpoint. I test both failures together, before the search for an IPv4 result. If `ec` is clear or equals `host_not_found`, the reason is "no such host"; any other code still gives its own message with the first letter in lower case. Once that check has passed, there is at least one result, so the fallback to the first result needs no emptiness test of its own.

Take host "::1" with port 8080 in the bound form. At present `SplitAddress` returns "::1:8080: too many colons in address", and `address_error` turns it into "listen tcp: address ::1:8080: too many colons in address". With the new code, `SplitAddress` returns "address ::1:8080: too many colons in address", and `listen_error` selects the empty bound text and adds "listen tcp: ", so the result is identical. With port 0 in the given form, both versions give "listen tcp ::1:0: address ::1:0: too many colons in address".

For a socket failure, take "localhost" with port 3000 in the given form, where the port is already taken. Today `step` is "bind" when the chain ends, and the text is "listen tcp localhost:3000: bind: address already in use". In the new code `StartListening` returns "bind: address already in use", and `listen_error` ignores the endpoint text and names `addr`, which gives the same message. In the bound form, a failure on 127.0.0.1 with port 8080 names that endpoint, as it does now. The only extra work is that `EndpointText` also runs for the given form, which is negligible on a failure path.

The order of the checks must not move, because it decides which error wins. The split still comes before the port range, so "::1" with port 70000 reports the colons, not the port. With "localhost" and port 70000, the given form still reads "listen tcp localhost:70000: address 70000: invalid port", and the bound form still reads "listen tcp: address localhost:70000: invalid port".

Four comments have to follow the code: the one at the top of the file that mentions two lambdas, the one above `SplitAddress` about where its message begins, the one in `ListenTCP` that says `address_error` adds the prefix, and the one above the socket loop that explains `step`. Tests should pin the complete text in both forms for a syntax error, an out-of-range port, an invalid bracketed literal and a port already in use, because a misplaced space or colon in the prefix is the most likely slip. An empty host should also still accept connections through the dual-stack socket where IPv6 is present. The existing tests probably cover much of this, and none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * checks the host and port text with SplitAddress and the port range. It then builds candidate
  * endpoints: the IPv6 and IPv4 wildcards, one literal address, or one resolved address that
  * prefers IPv4. It tries open, port claim, bind and listen on each in turn and returns the first
- * that succeeds. Two lambdas build the error text, in the shape the ListenErrors form asks for.
+ * that succeeds. The helpers word what went wrong, and one lambda in ListenTCP puts "listen tcp"
+ * and an address before it, in the shape the ListenErrors form asks for.
  * The two sorting functions take only system-category codes.
  */
 #include "net/listen.h"
@@ -39,15 +40,20 @@
   bool bracketed = false;
 };
 
-// Splits "host:port" or "[host]:port"; the error is the part after
-// "address ".
+// An error about the address text, without the "listen tcp" prefix that ListenTCP adds. subject is
+// the whole address, or the port number alone.
+Status AddressError(const std::string& subject, const std::string& reason) {
+  return Status::Error("address " + subject + ": " + reason);
+}
+
+// Splits "host:port" or "[host]:port"; its errors come from AddressError.
 Result<AddressText> SplitAddress(const std::string& addr) {
   AddressText out;
   if (!addr.empty() && addr[0] == '[') {
     size_t close = addr.find(']');
-    if (close == std::string::npos) return Status::Error(addr + ": missing ']' in address");
+    if (close == std::string::npos) return AddressError(addr, "missing ']' in address");
     if (close + 1 >= addr.size() || addr[close + 1] != ':') {
-      return Status::Error(addr + ": missing port in address");
+      return AddressError(addr, "missing port in address");
     }
     out.name = addr.substr(1, close - 1);
     out.bracketed = true;
@@ -56,14 +62,38 @@
     // leaves "::1", which still holds colons and is refused.
     out.name = addr.substr(0, addr.rfind(':'));
     if (out.name.find(':') != std::string::npos) {
-      return Status::Error(addr + ": too many colons in address");
+      return AddressError(addr, "too many colons in address");
     }
   }
   // Catches a bracket in an unbracketed name ("a]b") and a "[" inside brackets.
   if (out.name.find_first_of("[]") != std::string::npos) {
-    return Status::Error(addr + ": unexpected bracket in address");
+    return AddressError(addr, "unexpected bracket in address");
   }
   return out;
+}
+
+// Opens acceptor and makes it listen on endpoint, stopping at the first call that fails. The error
+// reads "<step>: <reason>" and, like AddressError's, lacks the "listen tcp" prefix. dual_stack lets
+// an IPv6 socket take IPv4 connections too.
+Status StartListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dual_stack) {
+  error_code ec;
+  auto step_error = [&](const std::string& step) {
+    return Status::Error(step + ": " + LowerFirstLetter(os::SocketErrorText(step, ec)));
+  };
+
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return step_error("socket");
+
+  os::ClaimPort(acceptor, ec);
+  if (!ec && dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec) return step_error("setsockopt");
+
+  acceptor.bind(endpoint, ec);
+  if (ec) return step_error("bind");
+
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return step_error("listen");
+  return Status::OK();
 }
 
 }  // namespace
@@ -73,24 +103,21 @@
   // Built once from the host text as given, so every error message repeats what the caller passed.
   const std::string addr = host + ":" + std::to_string(port);
   const bool given = form == ListenErrors::kGivenAddress;
-  auto address_error = [&](const std::string& what) {
-    return Status::Error(given ? "listen tcp " + addr + ": address " + what
-                               : "listen tcp: address " + what);
-  };
-  auto lookup_error = [&](const std::string& name, const std::string& why) {
-    return Status::Error((given ? "listen tcp " + addr : std::string("listen tcp")) + ": lookup " +
-                         name + ": " + why);
+  // Puts "listen tcp" before the message of cause and picks the address that follows it. The given
+  // form always names addr; the bound form names the endpoint a socket call was made on, if any.
+  auto listen_error = [&](const Status& cause, const std::string& bound = "") {
+    const std::string& where = given ? addr : bound;
+    return Status::Error("listen tcp" + (where.empty() ? where : " " + where) + ": " +
+                         cause.message());
   };
 
   auto split = SplitAddress(addr);
-  // SplitAddress's message is the part after "address ", and address_error adds the prefix for the
-  // chosen form.
-  if (!split.ok()) return address_error(split.status().message());
+  if (!split.ok()) return listen_error(split.status());
   const std::string& name = split->name;
   // Checked after the split, so a syntax error outranks a bad port. The given form names only the
   // number ("address 70000: invalid port"), and the bound form names the whole address.
   if (port < 0 || port > 65535) {
-    return address_error((given ? std::to_string(port) : addr) + ": invalid port");
+    return listen_error(AddressError(given ? std::to_string(port) : addr, "invalid port"));
   }
   const auto port_number = static_cast<unsigned short>(port);
 
@@ -103,13 +130,14 @@
   } else if (auto ip = asio::ip::make_address(name, ec); !ec) {
     candidates = {tcp::endpoint(ip, port_number)};
   } else if (split->bracketed) {
-    return address_error(addr + ": invalid IPv6 address");
+    return listen_error(AddressError(addr, "invalid IPv6 address"));
   } else {
     tcp::resolver resolver(executor);
     auto results = resolver.resolve(name, std::to_string(port), ec);
-    if (ec) {
-      return lookup_error(name, ec == asio::error::host_not_found ? "no such host"
-                                                                  : LowerFirstLetter(ec.message()));
+    if (ec || results.empty()) {
+      const bool unknown = !ec || ec == asio::error::host_not_found;
+      return listen_error(Status::Error(
+          "lookup " + name + ": " + (unknown ? "no such host" : LowerFirstLetter(ec.message()))));
     }
     // The first IPv4 result wins. Without one, the first result of any family is used. Only one
     // endpoint is tried for a name.
@@ -119,35 +147,17 @@
         break;
       }
     }
-    if (candidates.empty() && !results.empty()) candidates = {results.begin()->endpoint()};
-    if (candidates.empty()) return lookup_error(name, "no such host");
+    if (candidates.empty()) candidates = {results.begin()->endpoint()};
   }
 
-  // Each step runs only while ec is clear, so step names the first failing call. An acceptor that
-  // failed goes out of scope and is closed before the next candidate.
+  // An acceptor that failed goes out of scope and is closed before the next candidate.
   Status last;
   for (const tcp::endpoint& endpoint : candidates) {
     tcp::acceptor acceptor(executor);
-    std::string step = "socket";
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-      step = "setsockopt";
-      os::ClaimPort(acceptor, ec);
-    }
-    if (!ec && name.empty() && endpoint.address().is_v6()) {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
-    }
-    if (!ec) {
-      step = "bind";
-      acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-      step = "listen";
-      acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (!ec) return acceptor;
-    last = Status::Error("listen tcp " + (given ? addr : EndpointText(endpoint)) + ": " + step +
-                         ": " + LowerFirstLetter(os::SocketErrorText(step, ec)));
+    const bool dual_stack = name.empty() && endpoint.address().is_v6();
+    const Status started = StartListening(acceptor, endpoint, dual_stack);
+    if (started.ok()) return acceptor;
+    last = listen_error(started, EndpointText(endpoint));
   }
   return last;
 }
